The wrapper tests chain several scenarios in one test, so a later case runs with options left by an earlier one. An overlong time-shift path, for instance, is refused while the filter itself answers S_FALSE. Several promises also go unchecked: the time-shift wrapper's S_OK rule for GetPositions and SetBuffer, the HAL switch handing on results other than S_OK, index paths for mixed slashes and smaller buffers, volumes found at binding or refused before a mute, and volume on the plain audio renderer. Give these scenarios their own tests and check these promises, keeping the existing checks.

The weakness is in the shape of these tests as much as in their coverage. The time-shift test begins with successful calls, switches g_fakeOptions.hrResult to S_FALSE, tries a path of 400 characters, and finally builds a second wrapper without the control interface. The options are globals, so each stage inherits what the previous stage set. SetUp resets them, but only between tests.

The 400-character path shows what this costs. Under the present lines hrResult is still S_FALSE when SetFile is called with longPath, so the FALSE result would appear even if the wrapper passed the path on. Only the empty g_fakeCalls shows that the wrapper itself refused. In a test of its own the fake would answer S_OK, so both the FALSE result and the empty call list have to come from the wrapper.

The S_FALSE stage is also incomplete. It covers TogglePause, SetReadPosition and SetFile, while GetPositions and SetBuffer are called only when the fake answers S_OK. The comment there says that the wrapper takes S_OK alone as success, so I run all five methods with S_FALSE and again with E_FAIL. S_FALSE is the interesting value, because a SUCCEEDED() test would accept it. E_FAIL pins the ordinary failure beside it.

The existing name TimeShiftCallsCountOnlyS_OK describes that loop better than it describes the sequence of successful calls. I therefore give the name to the loop, and the successful sequence becomes TimeShiftCallsReachTheFilter. Anyone who selects tests by name will notice this, and will also see that the split scenarios now appear as separate tests.

MakeIndexPath has a contract that the table tests only in part: the result must fit in cbIndex bytes, and either slash ends a folder name. Every call in the present test passes sizeof(sz), which is MAX_PATH, so a function that ignored cbIndex and always used MAX_PATH would pass. For "a.mpg" the index path "a.idx" needs 6 bytes with its terminator. The new test expects success with a size of 6, and with a size of 5 it expects a refusal that leaves an empty string.

The second point about the limit is which path is measured. A stem of 3 + 252 = 255 characters with ".mpg" makes 259 characters, and so does its index path, which fits. One more letter with ".ts" gives a data path of 256 + 3 = 259 characters again, but the index path would have 256 + 4 = 260 and leave no place for the terminator. A check on the data path's length would treat both inputs alike, so the pair tells the two rules apart.

For the slashes I add two paths that mix them, one ending its last folder with each kind. In "D:\\TV/x.y/buffer" the last backslash comes before the folder with the dot, so code that prefers a backslash whenever it finds one would take ".y/buffer" for the extension. The expected value is the whole path with ".idx" appended. The mirrored path covers the opposite preference.

The HAL switch test checks that Reset, Pause and Resume return S_OK, but the wrapper's header promises the switch's own result. A wrapper that turned any success into S_OK would pass today. I let the fake answer S_FALSE and then E_ACCESSDENIED and expect exactly that value from the three methods. E_ACCESSDENIED is more useful here than E_FAIL, because E_FAIL is what the wrapper answers by itself when it has no interface.

Both the HAL switch and the Sorvadux tests measure references by calling AddRef, keeping its result and calling Release, before and after a second Init. I move that into a small static function of the fixture that returns the count from Release. Each number is one lower than the AddRef result, but both sides shift equally, so the comparison means the same. I leave Init repetition unchecked for the time-shift and renderer wrappers, since their behaviour there would still have to be confirmed.

The renderer test is the longest chain. Its first part already shows that a refused 150 percent leaves m_nVolume at -3000, but the volume is then changed to 20 percent before the unmute, so the return to the last accepted volume after a refusal is not seen in the calls. It also never reads m_bMuted after SetMute. I add those two reads where the mute is lifted and set again.

A separate test starts the fake renderer at -1200. After binding, m_nVolume is -1200 and m_bMuted is FALSE. Asking for 150 percent sends 3000, which is refused, then the mute sends -10000 and the unmute must send -1200. After that, 100 percent sends 0 and 0 percent sends -6000, with m_bMuted still FALSE, because the quietest volume is not the mute. I end that test muted on purpose, since the existing first case already establishes that a wrapper destroyed while muted writes the remembered volume.

The case without IBasicAudio carries the comment "unbound, and no call", yet nothing looks at the call list afterwards. I add that check after the first block, where the renderer offers no volume interface and no put_Volume can happen. I do not extend it to the case that lacks only the clock. There the wrapper may already hold IBasicAudio and could write the volume back as it goes, which I would have to confirm first, so the new comment claims the absence of calls for the first case alone.

Apart from ConvertVolume, CAudioRenderWrapper is only checked for m_bBound at present. It shares its base class with the DirectSound wrapper, and volume restoration is described for the renderer wrappers as a group, so I drive it through 50 percent and a mute. The expected calls are -3000, -10000 and then -3000 again from the destructor. The fake still offers no clock, so the original point that this wrapper needs none stays in place.

I considered keeping the long tests and resetting the options between stages, as the renderer test already does in places. That leaves the order of the stages significant, and a failed ASSERT in an early stage would still hide the later ones. Separate tests cost a repeated CClassOverride and wrapper construction, but they use the reset in SetUp for its purpose, and a failure names the scenario that broke. The checks that exist today stay, in their old test or in one of the new ones.

@@ -23,6 +23,12 @@
         ComTest::SetUp();
         g_fakeOptions = FakeOptions();
         g_fakeCalls.clear();
+    }
+
+    // The references held on a filter at this moment.
+    static ULONG CountReferences(IBaseFilter* pFilter) {
+        pFilter->AddRef();
+        return pFilter->Release();
     }
 };
 
@@ -40,6 +46,8 @@
         {"C:\\x.y\\z", "C:\\x.y\\z.idx"},          // a folder's dot does not count
         {"D:\\TV.tmp\\buffer", "D:\\TV.tmp\\buffer.idx"},
         {"D:/TV.tmp/buffer", "D:/TV.tmp/buffer.idx"},
+        {"D:\\TV/x.y/buffer", "D:\\TV/x.y/buffer.idx"},  // both kinds of slash in one path
+        {"D:/TV/x.y\\buffer", "D:/TV/x.y\\buffer.idx"},
         {"buffer.a.b", "buffer.a.idx"},
         {"D:\\电视.缓存\\时移", "D:\\电视.缓存\\时移.idx"},
         {"", NULL},
@@ -68,7 +76,24 @@
     EXPECT_STREQ("", sz);
 }
 
-TEST_F(OutsideWrappers, TimeShiftCallsCountOnlyS_OK) {
+// The limit is the size the caller gives, and the index path is measured, not the data path.
+TEST(TimeShiftIndexPath, LimitIsTheCallersSize) {
+    char sz[MAX_PATH];
+    // "a.idx" and its terminator take 6 bytes.
+    EXPECT_TRUE(MakeIndexPath("a.mpg", sz, 6));
+    EXPECT_STREQ("a.idx", sz);
+    EXPECT_FALSE(MakeIndexPath("a.mpg", sz, 5));
+    EXPECT_STREQ("", sz);
+    // Both data paths below have 259 characters. The first index path has 259 as well and fits;
+    // the second would have 260 and leave no place for the terminator.
+    std::string stem = "C:\\" + std::string(MAX_PATH - 8, 'd');
+    EXPECT_TRUE(MakeIndexPath((stem + ".mpg").c_str(), sz, sizeof(sz)));
+    EXPECT_EQ(stem + ".idx", std::string(sz));
+    EXPECT_FALSE(MakeIndexPath((stem + "d.ts").c_str(), sz, sizeof(sz)));
+    EXPECT_STREQ("", sz);
+}
+
+TEST_F(OutsideWrappers, TimeShiftCallsReachTheFilter) {
     // The override has to be in place before the wrapper, whose constructor creates the filter of
     // this class.
     CClassOverride over(CLSID_OrvantaTimeShift, CreateFakeTimeShift);
@@ -89,21 +114,40 @@
     std::vector<std::string> expected = {"SetReadPosition 4096", "GetPositions", "SetBuffer 1025", "TogglePause",
                                          "SetFile D:\\TV.tmp\\buffer D:\\TV.tmp\\buffer.idx"};
     EXPECT_EQ(expected, g_fakeCalls);
-
-    // S_FALSE would pass a SUCCEEDED() test. The wrapper takes S_OK alone as success, so each of
-    // these calls reports failure.
-    g_fakeOptions.hrResult = S_FALSE;
-    EXPECT_FALSE(wrapper.TogglePause());
-    EXPECT_FALSE(wrapper.SetReadPosition(&pos));
-    EXPECT_FALSE(wrapper.SetFile("C:\\a\\b"));
-    // An index path that does not fit is not handed to the filter.
-    g_fakeCalls.clear();
+}
+
+// S_FALSE would pass a SUCCEEDED() test. The wrapper takes S_OK alone as success, so each call
+// reports failure for S_FALSE as it does for an error.
+TEST_F(OutsideWrappers, TimeShiftCallsCountOnlyS_OK) {
+    CClassOverride over(CLSID_OrvantaTimeShift, CreateFakeTimeShift);
+    CTimeShiftWrapper wrapper(NULL, &CLSID_OrvantaTimeShift);
+    ASSERT_TRUE(wrapper.m_bBound);
+    LONGLONG pos = 4096, a = 0, b = 0, c = 0;
+    LONGLONG bytes = 1024 * 1024;
+    for (HRESULT hr : {S_FALSE, E_FAIL}) {
+        g_fakeOptions.hrResult = hr;
+        EXPECT_FALSE(wrapper.SetReadPosition(&pos)) << hr;
+        EXPECT_FALSE(wrapper.GetPositions(&a, &b, &c)) << hr;
+        EXPECT_FALSE(wrapper.SetBuffer(&bytes, TRUE)) << hr;
+        EXPECT_FALSE(wrapper.TogglePause()) << hr;
+        EXPECT_FALSE(wrapper.SetFile("C:\\a\\b")) << hr;
+    }
+}
+
+// An index path that does not fit is not handed to the filter. The filter would answer S_OK, so
+// the refusal can only come from the wrapper.
+TEST_F(OutsideWrappers, TimeShiftRefusesAnOverlongPath) {
+    CClassOverride over(CLSID_OrvantaTimeShift, CreateFakeTimeShift);
+    CTimeShiftWrapper wrapper(NULL, &CLSID_OrvantaTimeShift);
+    ASSERT_TRUE(wrapper.m_bBound);
     std::string longPath(400, 'p');
     EXPECT_FALSE(wrapper.SetFile(longPath.c_str()));
     EXPECT_TRUE(g_fakeCalls.empty());
-
-    // Creating the filter is not enough: without its control interface the wrapper counts as
-    // unbound.
+}
+
+// Creating the filter is not enough: without its control interface the wrapper counts as unbound.
+TEST_F(OutsideWrappers, TimeShiftWithoutItsInterface) {
+    CClassOverride over(CLSID_OrvantaTimeShift, CreateFakeTimeShift);
     g_fakeOptions.bOfferInterface = false;
     CTimeShiftWrapper without(NULL, &CLSID_OrvantaTimeShift);
     EXPECT_FALSE(without.m_bBound);
@@ -120,13 +164,27 @@
     EXPECT_EQ(expected, g_fakeCalls);
 
     // A second Init gives back the first interface.
-    ULONG nBefore = wrapper.m_pFilter->AddRef();
-    wrapper.m_pFilter->Release();
+    ULONG nBefore = CountReferences(wrapper.m_pFilter);
     EXPECT_TRUE(wrapper.Init());
-    ULONG nAfter = wrapper.m_pFilter->AddRef();
-    wrapper.m_pFilter->Release();
-    EXPECT_EQ(nBefore, nAfter);
-
+    EXPECT_EQ(nBefore, CountReferences(wrapper.m_pFilter));
+}
+
+// The caller gets the filter's own result, a success other than S_OK included. E_ACCESSDENIED
+// cannot be mistaken for the E_FAIL that the wrapper answers without the interface.
+TEST_F(OutsideWrappers, HalSwitchHandsOnTheFiltersResult) {
+    CClassOverride over(CLSID_OrvantaHalSwitch, CreateFakeHalSwitch);
+    CHalSwitchWrapper wrapper(NULL, &CLSID_OrvantaHalSwitch);
+    ASSERT_TRUE(wrapper.m_bBound);
+    for (HRESULT hr : {S_FALSE, E_ACCESSDENIED}) {
+        g_fakeOptions.hrResult = hr;
+        EXPECT_EQ(hr, wrapper.Pause());
+        EXPECT_EQ(hr, wrapper.Resume());
+        EXPECT_EQ(hr, wrapper.Reset());
+    }
+}
+
+TEST_F(OutsideWrappers, HalSwitchWithoutItsInterface) {
+    CClassOverride over(CLSID_OrvantaHalSwitch, CreateFakeHalSwitch);
     g_fakeOptions.bOfferInterface = false;
     CHalSwitchWrapper without(NULL, &CLSID_OrvantaHalSwitch);
     EXPECT_FALSE(without.m_bBound);
@@ -145,14 +203,13 @@
     wrapper.StopReceiveData();
     // The same reference count check as for the HAL switch: a repeated Init must not leave another
     // reference on the filter.
-    ULONG nBefore = wrapper.m_pFilter->AddRef();
-    wrapper.m_pFilter->Release();
+    ULONG nBefore = CountReferences(wrapper.m_pFilter);
     EXPECT_TRUE(wrapper.Init());
-    ULONG nAfter = wrapper.m_pFilter->AddRef();
-    wrapper.m_pFilter->Release();
-    EXPECT_EQ(nBefore, nAfter);
-
-    // A filter without the interface: unbound, and stopping does nothing.
+    EXPECT_EQ(nBefore, CountReferences(wrapper.m_pFilter));
+}
+
+// A filter without the interface: unbound, and stopping does nothing.
+TEST_F(OutsideWrappers, SorvaduxWithoutItsInterface) {
     CSorvaduxWrapper other(NULL, &CLSID_SmartTee);
     EXPECT_FALSE(other.m_bBound);
     EXPECT_EQ(NULL, other.m_pDemux);
@@ -197,14 +254,44 @@
         // the mute is lifted.
         EXPECT_EQ(-4800, wrapper.m_nVolume);
         EXPECT_TRUE(wrapper.SetMute(FALSE));
-        EXPECT_TRUE(wrapper.SetMute(TRUE));
+        EXPECT_FALSE(wrapper.m_bMuted);
+        EXPECT_TRUE(wrapper.SetMute(TRUE));
+        EXPECT_TRUE(wrapper.m_bMuted);
     }  // leaves the renderer at the remembered volume
     std::vector<std::string> expected = {"put_Volume -3000", "put_Volume 3000", "put_Volume -10000",
                                          "put_Volume -4800", "put_Volume -10000", "put_Volume -4800"};
     EXPECT_EQ(expected, g_fakeCalls);
-
-    // A renderer already at -10000 starts muted and stays there on unmute.
-    g_fakeCalls.clear();
+}
+
+// The volume found at binding is remembered until the renderer accepts another, so an unmute
+// after a refused volume goes back to it.
+TEST_F(OutsideWrappers, RendererUnmutesAtTheLastAcceptedVolume) {
+    CClassOverride over(CLSID_DSoundRender, CreateFakeRenderer);
+    g_fakeOptions.lInitialVolume = -1200;
+    {
+        CDirectSoundFilterWrapper wrapper(NULL, &CLSID_DSoundRender);
+        ASSERT_TRUE(wrapper.m_bBound);
+        EXPECT_FALSE(wrapper.m_bMuted);
+        EXPECT_EQ(-1200, wrapper.m_nVolume);
+        int n = 150;
+        EXPECT_FALSE(wrapper.SetVolume(&n, TRUE));
+        EXPECT_TRUE(wrapper.SetMute(TRUE));
+        EXPECT_TRUE(wrapper.SetMute(FALSE));
+        n = 100;
+        EXPECT_TRUE(wrapper.SetVolume(&n, TRUE));
+        n = 0;
+        EXPECT_TRUE(wrapper.SetVolume(&n, TRUE));
+        EXPECT_FALSE(wrapper.m_bMuted);  // 0 percent is -6000, not the mute
+        EXPECT_TRUE(wrapper.SetMute(TRUE));
+    }
+    std::vector<std::string> expected = {"put_Volume 3000", "put_Volume -10000", "put_Volume -1200", "put_Volume 0",
+                                         "put_Volume -6000", "put_Volume -10000", "put_Volume -6000"};
+    EXPECT_EQ(expected, g_fakeCalls);
+}
+
+// A renderer already at -10000 starts muted and stays there on unmute.
+TEST_F(OutsideWrappers, RendererFoundMuted) {
+    CClassOverride over(CLSID_DSoundRender, CreateFakeRenderer);
     g_fakeOptions.lInitialVolume = -10000;
     {
         CDirectSoundFilterWrapper wrapper(NULL, &CLSID_DSoundRender);
@@ -215,12 +302,13 @@
         EXPECT_EQ(-10000, wrapper.m_nVolume);
         EXPECT_TRUE(wrapper.SetMute(FALSE));
     }
-    expected = {"put_Volume -10000", "put_Volume -10000"};
-    EXPECT_EQ(expected, g_fakeCalls);
-
-    // Without IBasicAudio, or without the clock: unbound, and no call.
-    g_fakeCalls.clear();
-    g_fakeOptions = FakeOptions();
+    std::vector<std::string> expected = {"put_Volume -10000", "put_Volume -10000"};
+    EXPECT_EQ(expected, g_fakeCalls);
+}
+
+// Without IBasicAudio, or without the clock: unbound. Without IBasicAudio no call is made either.
+TEST_F(OutsideWrappers, RendererWithoutItsInterfaces) {
+    CClassOverride over(CLSID_DSoundRender, CreateFakeRenderer);
     g_fakeOptions.bOfferInterface = false;
     {
         CDirectSoundFilterWrapper wrapper(NULL, &CLSID_DSoundRender);
@@ -229,6 +317,7 @@
         EXPECT_FALSE(wrapper.SetVolume(&n, TRUE));
         EXPECT_FALSE(wrapper.SetMute(TRUE));
     }
+    EXPECT_TRUE(g_fakeCalls.empty());
     // Fresh options bring IBasicAudio back, so the clock alone is missing in the next case.
     g_fakeOptions = FakeOptions();
     g_fakeOptions.bOfferClock = false;
@@ -236,13 +325,22 @@
         CDirectSoundFilterWrapper wrapper(NULL, &CLSID_DSoundRender);
         EXPECT_FALSE(wrapper.m_bBound);
     }
-    g_fakeOptions = FakeOptions();
+}
+
+// The plain audio renderer's wrapper binds without a clock, and takes volume and mute as the
+// DirectSound one does.
+TEST_F(OutsideWrappers, AudioRendererNeedsNoClock) {
+    CClassOverride over(CLSID_AudioRender, CreateFakeRenderer);
     g_fakeOptions.bOfferClock = false;
     {
-        CClassOverride render(CLSID_AudioRender, CreateFakeRenderer);
-        CAudioRenderWrapper wrapper(NULL, &CLSID_AudioRender);  // needs no clock
-        EXPECT_TRUE(wrapper.m_bBound);
-    }
+        CAudioRenderWrapper wrapper(NULL, &CLSID_AudioRender);
+        ASSERT_TRUE(wrapper.m_bBound);
+        int n = 50;
+        EXPECT_TRUE(wrapper.SetVolume(&n, TRUE));
+        EXPECT_TRUE(wrapper.SetMute(TRUE));
+    }  // leaves the renderer at the remembered volume, as above
+    std::vector<std::string> expected = {"put_Volume -3000", "put_Volume -10000", "put_Volume -3000"};
+    EXPECT_EQ(expected, g_fakeCalls);
 }
 
 // Wine's own DirectSound renderer, on the prefix's null sound device.
